Text lines have no notion of a tab stop. A tab in a lyric or note, for example one laid out in columns, is measured and drawn as just another character of the font, so text after it does not line up from line to line. We want a tab to carry the text on to the next regular stop of the line's font, on screen and in print, with caret, clicks and line width agreeing with what is drawn. Trailing tabs should not count towards the width, a drag should treat a tab as a word boundary, and underlining should leave the tab's gap bare. Lines without tabs must stay as they are.

Measuring in this code comes down to `Width`, which hands its whole argument to `GetTextExtent` and returns `cx`. A tab byte goes along like any letter, so its width is whatever the selected font and the device context make of it. `Draw` does the same with `ScaledTextOut` and `ScaledTextOutFitted`. Nothing in either path knows that a tab means "go on to the next stop", and two lines whose words before the tab differ in width therefore cannot align after it.

Such a text can reach the line: the constructor and `SetText` take any `CString`, and the record stores the text as a string. Whether key entry or pasting turns tabs into blanks first I still have to check, but the measuring code should not depend on that. Columns also have to stay character positions, because the view asks for the pixel x of its caret column through `GetXOfColumn`. So a tab remains one column, only a wider one.

I put the stops at every eight blanks of the selected font. A fixed pixel distance would be simpler, but it would not follow the font, and a large title would run past several stops with one word. Eight blanks scale with the font on whichever device context is measured, and lines in the same font under one another share their stops. A tab always moves forward: text that ends exactly on a stop goes on to the following one.

The obvious shortcut is to replace each tab with blanks before measuring and drawing. That would break the link between columns and characters, and with proportional letters a number of blanks rarely lands on a common x. Instead I split the text at its tabs into stretches, each with the x at which it starts. `Width` becomes the start of the last stretch plus that stretch's own extent, and `Draw` puts each stretch at its own start. Both rest on `SplitAtTabs`, so measuring and drawing cannot disagree about a stop.

Because `WidthToColumn` and the searches already go through `Width`, caret placement and clicks follow without changes of their own. What they need is that the width never shrinks as the column grows. That holds, since the stop after a tab lies strictly to the right of the text before it and further characters only add to the last stretch.

As an example, take a font in which every character, blank included, is 6 pixels wide, and suppose it also gives the tab 6 pixels. For "do\tre" the present `Width` answers 18 for the first three characters and 30 for the whole text. With stops every 48 pixels, "do" ends at 12, the tab carries on to 48, and "re" ends at 60. A line "sol\tre" ends its first word at 18 and also puts "re" at 48, where today it stands at 24 against 18.

The screen path in `Draw` needs more care than the rest. It skips characters scrolled off to the left by dividing the hidden pixels by `tmMaxCharWidth`, on the grounds that no character is wider than that. A tab can be. Take "\t\tla" with stops at 48 pixels, so that "la" starts at 96, a widest character of 12, and 60 hidden pixels: the present rule gives 5 skipped characters, more than the 4 in the text, and nothing would be drawn although "la" is in view.

I therefore apply the skip to each stretch from its own start. In that example the hidden part for "la" is max(0, 60 - 96), which is 0, so it is drawn whole. Within a stretch there are no tabs, so the widest-character argument holds again. It also means that the stops are always counted from the start of the text, and scrolling does not shift them.

For an underlined font, each stretch is drawn from its first non-blank, which extends the present rule that the underline starts at the first visible character. The gap that a tab makes stays without an underline. Bridging it would need a separate line whose thickness and position match the font's underline, and a bare gap between columns of text reads well anyway.

On the device path, lines with neither the title flag nor the print-as-screen flag go through `ScaledTextOutFitted`, now once per stretch. The start of a stretch is added to `start` just as the underlined branch already adds `Width` to it there, so the units are the ones this function uses today. How the fitting spaces words lies in that helper. It probably stays close to the measured width, but a printed line with a long stretch before a tab is worth looking at.

Both `GetWidth` forms strip trailing blanks with the same loop. A tab at the end shows nothing either, and it could now add up to a whole stop, so it has to go as well. I move the loop into one small helper that strips both characters. With the 6-pixel font, "do\t" then measures 12 and not 48.

`GetColumnRangeAtX` tests for ' ' before the column and after it, and leaves the rest to `GetWordRange`, which probably ends words at blanks only. A drag that ends right behind "ab" in "ab\tcd" could then snap to the edges of the whole five-character run. I let the two tests accept a tab and cut the word found at the nearest tab on either side of the column. With the column on the tab itself, the cut word ends just before it, so `snap` keeps that column unless mode is 2, which still asks for the word's start.

For a text without tabs nothing should move. `SplitAtTabs` returns one stretch at x 0 and does not measure at all, `Width` goes straight to the extent, and the word is cut only where a tab is found. An empty text still makes its one drawing call, since the loop passes over an empty stretch only when the text itself is not empty. The copy of the text for a drawing call, the search for tabs and the list of stretches are the added costs, and they are small beside shaping the characters.

A test should pin the x of the columns on both sides of a tab, a word that ends exactly on a stop, two tabs in a row, and a click in the gap going to the nearer edge. For drawing, it should check the start of each stretch, the "\t\tla" case with the line scrolled, and an underlined line with blanks after a tab. Trailing tabs in both width calls and a drag that ends at a tab complete the set, beside the existing cases for lines without tabs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ErrorReporter.h"
 #include "common/ScaledDraw.h"
@@ -51,7 +52,54 @@
   bool m_ok = false;
 };
 
-int Width(CDC* dc, std::string_view text) { return text.empty() ? 0 : dc->GetTextExtent(text).cx; }
+// A tab carries the text on to the next stop; the stops stand this many
+// blanks of the selected font apart, counted from the text's start.
+constexpr int kTabBlanks = 8;
+
+// The characters that part words: a blank or a tab.
+bool SeparatesWords(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the blanks and tabs at its end, which show nothing.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && SeparatesWords(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The width of a text that holds no tab.
+int PlainWidth(CDC* dc, std::string_view text) { return text.empty() ? 0 : dc->GetTextExtent(text).cx; }
+
+// A stretch of a text between two tabs, and the pixel x it starts at from the
+// text's start.
+struct TabStretch {
+  int x;
+  std::string_view text;
+};
+
+// The stretches of the text in order, empty ones included: one more than the
+// text has tabs. A text without tabs is one stretch at 0, and nothing is
+// measured for it. A tab always moves on, from a stop to the following one.
+std::vector<TabStretch> SplitAtTabs(CDC* dc, std::string_view text) {
+  std::vector<TabStretch> stretches;
+  std::size_t tab = text.find('\t');
+  const int stop =
+      tab == std::string_view::npos ? 1 : std::max<int>(1, PlainWidth(dc, std::string(kTabBlanks, ' ')));
+  int x = 0;
+  for (; tab != std::string_view::npos; tab = text.find('\t')) {
+    const std::string_view head = text.substr(0, tab);
+    stretches.push_back({x, head});
+    x = ((x + PlainWidth(dc, head)) / stop + 1) * stop;
+    text.remove_prefix(tab + 1);
+  }
+  stretches.push_back({x, text});
+  return stretches;
+}
+
+// The width of the text as drawn, its tabs reaching to their stops.
+int Width(CDC* dc, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return PlainWidth(dc, text);
+  const TabStretch last = SplitAtTabs(dc, text).back();
+  return last.x + PlainWidth(dc, last.text);
+}
 
 // The text measured as if padded with blanks up to the column (which is cut
 // to the editing limit).
@@ -170,7 +218,19 @@
 
 KLinePair KStrLine::GetColumnRangeAtX(CDC* dc, KTextFontTable fonts, int x1, int x2, int mode) {
   const int n = m_text.GetLength();
-  const auto blankBefore = [&](int c) { return c > 0 && c < n && m_text.GetAt(c - 1) == ' '; };
+  const auto blankBefore = [&](int c) { return c > 0 && c < n && SeparatesWords(m_text.GetAt(c - 1)); };
+  // The word at c (above 0), cut at the nearest tab on either side of c; with
+  // c on a tab it is the word that ends there.
+  const auto wordAt = [&](int c) {
+    KLinePair word = GetWordRange(c);
+    const std::string& text = m_text.Str();
+    const std::size_t before = text.rfind('\t', static_cast<std::size_t>(c - 1));
+    const std::size_t after = text.find('\t', static_cast<std::size_t>(c));
+    if (before != std::string::npos) word.first = std::max(word.first, static_cast<int>(before) + 1);
+    if (after != std::string::npos && (word.second < 0 || static_cast<int>(after) <= word.second))
+      word.second = static_cast<int>(after) - 1;
+    return word;
+  };
   // The word edge nearer to c (the end wins a tie), or its start with mode 2.
   const auto snap = [&](int c, int a, int b) {
     if (mode == 2) return a;
@@ -183,7 +243,7 @@
     if (c == 0 || blankBefore(c)) {
       range.first = c;
     } else {
-      const KLinePair word = GetWordRange(c);
+      const KLinePair word = wordAt(c);
       range.first = snap(c, word.first, word.second);
     }
   }
@@ -191,10 +251,10 @@
     const int c = GetColumnAtX(dc, fonts, x2, 0);
     if (c == 0 || blankBefore(c)) {
       range.second = c;
-    } else if (c + 1 < n && m_text.GetAt(c + 1) == ' ') {
+    } else if (c + 1 < n && SeparatesWords(m_text.GetAt(c + 1))) {
       range.second = c + 1;
     } else {
-      KLinePair word = GetWordRange(c);
+      KLinePair word = wordAt(c);
       if (word.second < 0) word.second = kToLineEnd;
       range.second = snap(c, word.first, word.second);
     }
@@ -206,16 +266,12 @@
 int KStrLine::GetWidth(CDC* dc, KTextFontTable fonts) {
   LineFontScope font(dc, fonts, m_fontNumber, "TCR-3");
   if (!font.Ok()) return 0;
-  std::string_view text = m_text.View();
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return Width(dc, text);
+  return Width(dc, WithoutTrailingBlanks(m_text.View()));
 }
 
 int KStrLine::GetWidth(int, int, CDC* dc, int) {
   if (dc == nullptr) return 0;
-  std::string_view text = m_text.View();
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return Width(dc, text);
+  return Width(dc, WithoutTrailingBlanks(m_text.View()));
 }
 
 void KStrLine::Draw(CDC* dc, int top, int redrawX, int, int originX, int mode, int, int, int, int) {
@@ -224,39 +280,45 @@
   const int start = ClampToInt(std::int64_t{originX} + GetIndent());
   const int textY = top >= 3 ? top - 3 : top;
 
-  // The text from its first non-blank, placed where it stands, so that an
+  // A stretch from its first non-blank, placed where it stands, so that an
   // underline starts at the first visible character.
-  const auto drawFromFirstVisible = [&] {
-    const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
-    ScaledTextOut(dc, start + Width(dc, std::string_view(text).substr(0, lead)), textY,
-                  CString(std::string_view(text).substr(lead)), 0);
+  const auto drawFromFirstVisible = [&](int x, std::string_view shown) {
+    const std::size_t lead = std::min(shown.find_first_not_of(' '), shown.size());
+    ScaledTextOut(dc, x + Width(dc, shown.substr(0, lead)), textY, CString(shown.substr(lead)), 0);
   };
 
-  if (UsesDevicePath(dc)) {
-    if ((m_flags & (kFlagTitle | kFlagPrintAsScreen)) == 0) {
-      ScaledTextOutFitted(dc, start, textY, m_text);
+  // A stretch without the characters scrolled off to the left, counted with
+  // the widest character so that no visible one is skipped. A tab may be wider
+  // than that, so the count starts anew with each stretch.
+  const auto drawFromRedrawX = [&](int x, std::string_view shown) {
+    const std::int64_t hidden = std::max<std::int64_t>(0, std::int64_t{redrawX} - x);
+    if (hidden == 0) {
+      ScaledTextOut(dc, x, textY, CString(shown), 0);
+      return;
+    }
+    TEXTMETRIC metrics;
+    dc->GetTextMetrics(&metrics);
+    const auto skipped =
+        static_cast<std::size_t>(hidden / std::max<std::int64_t>(1, metrics.tmMaxCharWidth));
+    if (shown.size() > skipped) {
+      ScaledTextOut(dc, x + Width(dc, shown.substr(0, skipped)), textY, CString(shown.substr(skipped)), 0);
+    }
+  };
+
+  const bool onDevice = UsesDevicePath(dc);
+  const bool fitted = onDevice && (m_flags & (kFlagTitle | kFlagPrintAsScreen)) == 0;
+  for (const TabStretch& stretch : SplitAtTabs(dc, text)) {
+    // Tabs side by side, or at either end, have nothing to draw between them.
+    if (stretch.text.empty() && !text.empty()) continue;
+    const int x = start + stretch.x;
+    if (fitted) {
+      ScaledTextOutFitted(dc, x, textY, CString(stretch.text));
     } else if (mode == kModeUnderlined) {
-      drawFromFirstVisible();
+      drawFromFirstVisible(x, stretch.text);
+    } else if (onDevice) {
+      ScaledTextOut(dc, x, textY, CString(stretch.text), 0);
     } else {
-      ScaledTextOut(dc, start, textY, m_text, 0);
-    }
-  } else {
-    const std::int64_t hidden = std::max<std::int64_t>(0, std::int64_t{redrawX} - start);
-    if (mode == kModeUnderlined) {
-      drawFromFirstVisible();
-    } else if (hidden == 0) {
-      ScaledTextOut(dc, start, textY, m_text, 0);
-    } else {
-      // Skip the characters scrolled off to the left, counted with the widest
-      // character so that no visible one is skipped.
-      TEXTMETRIC metrics;
-      dc->GetTextMetrics(&metrics);
-      const auto skipped =
-          static_cast<std::size_t>(hidden / std::max<std::int64_t>(1, metrics.tmMaxCharWidth));
-      if (text.size() > skipped) {
-        ScaledTextOut(dc, start + Width(dc, std::string_view(text).substr(0, skipped)), textY,
-                      CString(std::string_view(text).substr(skipped)), 0);
-      }
+      drawFromRedrawX(x, stretch.text);
     }
   }
 
